Several tests for the host services facade and AAX_CheckedResult still pass when the library misbehaves. The failed-assignment check starts from success, so it cannot tell a result reset to success from one that keeps the last accepted value, and its comment claims the latter, which is wrong. The 600-character trace repeats one letter, so it does not show which 511 characters arrive. The second-install test does not show that the second host is left alone while the first is installed. Please make these tests distinguish right from wrong behaviour and correct the comment.

The clearest defect is in AFailureIsTracedThenThrownAndRemembered. The test default-constructs `assigned`, assigns -20700, expects a throw, and then expects `Result()` to be AAX_SUCCESS. The comment above that check says that Result keeps the last accepted value after a throwing assignment. The contract declared for `AAX_CheckedResult::Check` says something else: when the current result is not accepted, the current result becomes 0 and the last error holds the failing code.

The check does not expose the contradiction because the last accepted value happens to be success as well. With a starting value of 0 and a rejected -20700, a class that resets to 0 gives 0, and a class that restores the previous value also gives 0. The comment therefore describes behaviour that the library does not promise, and the check would accept either.

The cure is to give the object a non-zero accepted value first. If `assigned` accepts and holds AAX_RESULT_NEW_PACKET_POSTED and then receives -20700, the declared behaviour gives `Result()` equal to AAX_SUCCESS and `LastError()` equal to -20700. An implementation that restored the old value would answer AAX_RESULT_NEW_PACKET_POSTED and fail the check. Correcting only the comment would leave the test as blind as before, so both have to change together.

The same state question arises in SuccessAndAcceptedResultsNeitherTraceNorThrow. After `ResetAcceptedResults`, the test expects `Check()` to throw on the packet result and goes straight on to assign success. Nothing looks at what the object holds between those two steps. I want it to pin down that the current result is success, that the last error is the packet result, and that a second `Check()` passes because the rejected code is no longer held.

That test also checks that the log is empty before the two expected throws, but never looks at it afterwards. Both throws should send one trace each, and the passing calls should send none. I take the expected text from `ResultError::FormatResult`, which is what the exception's description is declared to be, so I do not have to write the packet result's number into the test. The null-object and -20700 cases keep their literal texts, so the format itself is still checked independently.

Since several failures in a row now need comparing, `CheckedResultTrace` becomes a helper that takes a list of error texts and returns one expected call for each. The existing comparisons then pass a list with a single entry. A vector comparison also fixes the number and order of the traces, which separate searches through the log would not do.

One more sequence deserves a test of its own: a failure followed by an accepted result and then another failure. After -20700 is rejected, `Check()` has to pass, and AAX_RESULT_NEW_PACKET_POSTED still has to be accepted, because a failure is not a reset of the accepted set. The next rejected code, AAX_ERROR_UNIMPLEMENTED, then becomes the last error. The log should hold exactly two traces, one for each failure.

The trace-length test has a similar weakness. It sends 600 copies of the letter m and expects 511 copies back. The length is right, but the content says nothing about which part of the message survived. If the first 89 characters were dropped and the last 511 sent, the received text would be the same 511 letters and the comparison would pass.

A text that counts upwards, "0 1 2 3 ...", solves this cheaply. With 600 characters of it, the expected message is `text.substr(0, 511)`, which begins with "0 1 2", while a message made from the tail would begin somewhere among the larger numbers. I prefer a small generator to a long literal because the length then stands at the point of use and the boundary cases can share it.

Starting from 600 also leaves the boundary itself untested. The facade formats into 512 bytes, so 511 characters plus the terminator fit exactly and 512 characters do not. An off-by-one that cut any message of 511 characters to 510 would escape the present test. I therefore send 511 characters and expect all of them, then send 512 and expect the first 511. A third trace puts the 511 characters after the prefix "text: ". The prefix takes 6 characters, so 505 of the counting text remain, which shows that the limit applies to the formatted message and not to the argument.

ASecondInstallKeepsTheFirstUntilRemoved checks less than its name suggests. It ignores the return values of both traces, compares only the message argument, and never looks at the second host while the first is installed. If the facade created the second host's services during the ignored `Set` and discarded them at once, the test would still pass. The facade is declared to do nothing in that case, so the second host's log must be empty at that point.

I let each host return its own injected trace result, -20701 for the first and -20702 for the second. The returned value then identifies the host that was reached, independently of the logs. Between the removal of the first host and the installation of the second, a trace must return AAX_SUCCESS. If the first host were still in use, that call would return -20701 and appear in its log as a second trace.

The final check on the second host calls `back()` on the list of method calls, which is undefined behaviour if the list is empty, precisely when the test ought to report a failure. Comparing the complete list of calls avoids that and checks priority and interface as well. The second host's log also contains the factory calls made during installation, so I use `MethodCallsTo` to select the calls to its HostServices component. The first host's log is cleared by `install()`, so its method calls can be compared directly.

A small `TraceCall` helper builds the expected log entry for a trace, because the new comparisons would otherwise repeat the component, interface and method number many times. The checks follow from the declared behaviour, so the library needs no change. The existing expectations stay in place or are replaced by stricter comparisons that include them: the full-list comparison, for example, still requires exactly one trace at the first host with the text "to the first".

@@ -20,6 +20,23 @@
 const std::string kHigh = "134217728";  // 0x08000000
 const std::string kNormal = "67108864"; // 0x04000000
 
+// The log entry of a trace that reached the host.
+HostCall TraceCall(const std::string& priority, const std::string& message)
+{
+    return {"HostServices", "IAAXHostServicesV1", 4, {priority, message}};
+}
+
+// The first length characters of "0 1 2 3 ...": a text whose beginning and end differ, so that a
+// comparison shows which part of it arrived.
+std::string CountingText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(length);
+    return text;
+}
+
 // The parameter is a bitmask of offered versions: bit 0 is V1, bit 1 V2, bit 2 V3, so 5 offers V1
 // and V3 and refuses V2.
 class HostServicesVersions : public HostTest, public ::testing::WithParamInterface<int>
@@ -108,15 +125,31 @@
 {
     host.configuration().injectResult("HostServices", 4, -20700);
     install();
-    // 600 characters of text reach the host as 511, and the host's injected result is returned.
-    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "%s", std::string(600, 'm').c_str()), -20700);
+    // Of 600 characters of text the first 511 reach the host, and the host's injected result is
+    // returned.
+    const std::string text = CountingText(600);
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "%s", text.c_str()), -20700);
     EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "value %d of %s", 3, "dbMain"), -20700);
     // An unconvertible wide character fails formatting: -20051 comes back and nothing is sent, so
     // only two calls are logged.
     EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "%ls", L"\u00e9"), -20051);
     EXPECT_EQ(host.log().methodCalls(),
-              (std::vector<HostCall>{{"HostServices", "IAAXHostServicesV1", 4, {kNormal, std::string(511, 'm')}},
-                                     {"HostServices", "IAAXHostServicesV1", 4, {kHigh, "value 3 of dbMain"}}}));
+              (std::vector<HostCall>{TraceCall(kNormal, text.substr(0, 511)), TraceCall(kHigh, "value 3 of dbMain")}));
+}
+
+TEST_F(HostServicesFacade, ATraceOf511CharactersArrivesWholeAndALongerOneKeepsItsFirst511)
+{
+    install();
+    const std::string whole = CountingText(511);
+    // 511 characters just fit; with 512 the last one is lost.
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "%s", whole.c_str()), AAX_SUCCESS);
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "%s", CountingText(512).c_str()), AAX_SUCCESS);
+    // The limit applies to the formatted message, not to the argument: the prefix takes 6 of the
+    // 511 characters.
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "text: %s", whole.c_str()), AAX_SUCCESS);
+    EXPECT_EQ(host.log().methodCalls(),
+              (std::vector<HostCall>{TraceCall(kNormal, whole), TraceCall(kHigh, whole),
+                                     TraceCall(kHigh, "text: " + whole.substr(0, 505))}));
 }
 
 TEST_F(HostServicesFacade, AnAssertionReportsFileLineConditionAndFlagsAndCarriesOn)
@@ -138,29 +171,42 @@
 {
     HostEnvironment secondHost;
     auto second = makeHostObject<HostContext>(secondHost);
-    install();
-    // Ignored while the first is installed, so the next trace still goes to the first host.
+    // Each host answers a trace with a result of its own, which tells which one was reached.
+    host.configuration().injectResult("HostServices", 4, -20701);
+    secondHost.configuration().injectResult("HostServices", 4, -20702);
+    install();
+    // Ignored while the first is installed: the second host is not called at all, and the next
+    // trace still goes to the first host.
     AAX_CHostServices::Set(second->unknown());
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "to the first");
+    EXPECT_TRUE(secondHost.log().all().empty());
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "to the first"), -20701);
     AAX_CHostServices::Set(nullptr);
+    // The ignored context does not take over by itself, and the first host is no longer reached.
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "to no host"), AAX_SUCCESS);
+    EXPECT_TRUE(secondHost.log().all().empty());
     // After removal the second context installs, and its trace reaches only secondHost.
     AAX_CHostServices::Set(second->unknown());
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "to the second");
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "to the second"), -20702);
     AAX_CHostServices::Set(nullptr);
-    EXPECT_EQ(host.log().methodCalls().size(), 1u);
-    EXPECT_EQ(host.log().methodCalls().at(0).arguments.at(1), "to the first");
-    EXPECT_EQ(secondHost.log().methodCalls().back().arguments.at(1), "to the second");
+    EXPECT_EQ(host.log().methodCalls(), (std::vector<HostCall>{TraceCall(kNormal, "to the first")}));
+    // Only the calls to the services: the second host's log also holds the factory calls of its
+    // installation.
+    EXPECT_EQ(MethodCallsTo(secondHost, "HostServices"),
+              (std::vector<HostCall>{TraceCall(kNormal, "to the second")}));
     second.reset();
 }
 
 // Accepted results pass silently; anything else is traced to the host at 0x04000000 and thrown.
 using CheckedResult = HostServicesFacade;
 
-std::vector<HostCall> CheckedResultTrace(const std::string& what)
-{
-    // The trace AAX_CheckedResult sends before throwing, at normal priority, with the thrown
-    // error's text.
-    return {{"HostServices", "IAAXHostServicesV1", 4, {kNormal, "AAX_CheckedResult - throwing " + what}}};
+std::vector<HostCall> CheckedResultTraces(const std::vector<std::string>& whats)
+{
+    // The traces AAX_CheckedResult sends, one before each throw, at normal priority, with the
+    // thrown error's text.
+    std::vector<HostCall> traces;
+    for (const std::string& what : whats)
+        traces.push_back(TraceCall(kNormal, "AAX_CheckedResult - throwing " + what));
+    return traces;
 }
 
 TEST_F(CheckedResult, SuccessAndAcceptedResultsNeitherTraceNorThrow)
@@ -176,7 +222,14 @@
     EXPECT_THROW(AAX_CheckedResult{AAX_RESULT_NEW_PACKET_POSTED}, AAX::Exception::ResultError); // not shared
     result.ResetAcceptedResults();
     EXPECT_THROW(result.Check(), AAX::Exception::ResultError);
+    // The rejected value moves to LastError and success takes its place, so a second check passes.
+    EXPECT_EQ(result.Result(), AAX_SUCCESS);
+    EXPECT_EQ(result.LastError(), AAX_RESULT_NEW_PACKET_POSTED);
+    EXPECT_NO_THROW(result.Check());
     EXPECT_NO_THROW(result = AAX_SUCCESS); // success stays accepted
+    // One trace for each of the two throws, none for the calls that passed.
+    const std::string what = AAX::Exception::ResultError::FormatResult(AAX_RESULT_NEW_PACKET_POSTED);
+    EXPECT_EQ(host.log().methodCalls(), CheckedResultTraces({what, what}));
 }
 
 TEST_F(CheckedResult, AFailureIsTracedThenThrownAndRemembered)
@@ -193,16 +246,37 @@
         EXPECT_EQ(error.Result(), AAX_ERROR_NULL_OBJECT);
         EXPECT_EQ(error.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
     }
-    EXPECT_EQ(host.log().methodCalls(), CheckedResultTrace("AAX_ERROR_NULL_OBJECT (-20004)"));
+    EXPECT_EQ(host.log().methodCalls(), CheckedResultTraces({"AAX_ERROR_NULL_OBJECT (-20004)"}));
     host.log().clear();
     AAX_CheckedResult assigned;
+    // Starts from an accepted value other than success, so that a reset to success shows.
+    assigned.AddAcceptedResult(AAX_RESULT_NEW_PACKET_POSTED);
+    assigned = AAX_RESULT_NEW_PACKET_POSTED;
     EXPECT_THROW(assigned = -20700, AAX::Exception::ResultError);
-    // Result keeps the last accepted value after a throwing assignment, while LastError holds
-    // -20700.
+    // A throwing assignment resets Result to success instead of keeping the last accepted value,
+    // while LastError holds -20700.
     EXPECT_EQ(assigned.Result(), AAX_SUCCESS);
     EXPECT_EQ(assigned.LastError(), -20700);
-    EXPECT_EQ(host.log().methodCalls(), CheckedResultTrace("plug-in defined error (-20700)"));
+    EXPECT_EQ(host.log().methodCalls(), CheckedResultTraces({"plug-in defined error (-20700)"}));
     AAX_CHostServices::Set(nullptr);
     EXPECT_THROW(AAX_CheckedResult{AAX_ERROR_UNIMPLEMENTED}, AAX::Exception::ResultError); // without a host too
 }
+
+TEST_F(CheckedResult, AFailureKeepsTheAcceptedResultsAndTheNextOneReplacesTheLastError)
+{
+    install();
+    AAX_CheckedResult result;
+    result.AddAcceptedResult(AAX_RESULT_NEW_PACKET_POSTED);
+    EXPECT_THROW(result = -20700, AAX::Exception::ResultError);
+    // The failing code is no longer held, and the added result is still accepted.
+    EXPECT_NO_THROW(result.Check());
+    EXPECT_NO_THROW(result = AAX_RESULT_NEW_PACKET_POSTED);
+    EXPECT_EQ(result.Result(), AAX_RESULT_NEW_PACKET_POSTED);
+    EXPECT_THROW(result = AAX_ERROR_UNIMPLEMENTED, AAX::Exception::ResultError);
+    EXPECT_EQ(result.Result(), AAX_SUCCESS);
+    EXPECT_EQ(result.LastError(), AAX_ERROR_UNIMPLEMENTED);
+    // Two failures, two traces, in the order in which they happened.
+    const std::string unimplemented = AAX::Exception::ResultError::FormatResult(AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(host.log().methodCalls(), CheckedResultTraces({"plug-in defined error (-20700)", unimplemented}));
+}
 } // namespace
